In TF_PesquisaGlobal5, a search can open without trouble and still fail on a row that is read later, while its hits are being counted. The user gets the error, but the dialog stays on the failed search: the former rows are gone, and the next title click reorders the broken condition. Such a failure should end like a search that fails to open: the former rows and their search value come back when they can be reopened, and the original error still reaches the caller. The wait cursor should also cover the counting.

B_LocalizaClick rewrites the query's lines and hands them to AbrePesquisa, which puts the previous lines back, reopens and rethrows when the opening fails. The comment there promises that a failed search throws once the former rows are back. That promise holds only for errors raised inside AbrePesquisa. The two RecordCount calls come after it, outside the inner block, and nothing protects them.

That matters because opening a query does not read all of it. Rows come in as they are reached, RecordCount reads the rest first, and the engine raises a failure on a later row, such as a division by zero, at the moment that row is fetched. So the first RecordCount call is where a late failure appears. By then AbrePesquisa has returned and no longer has the previous lines to restore.

Take a caller's SELECT that computes 100 / QTDE, with the user having already searched for MARTELO, so the bound value is probably %MARTELO%. The user now searches for PARAF, which matches 400 rows, and row 350 has QTDE 0. Under the present lines AbrePesquisa succeeds, the comparison with 1 raises, and the query keeps the PARAF condition and value. DBGrid1TitleClick then builds its order on those same lines. With the new lines the count raises in the same place, but the query gets the MARTELO lines and %MARTELO% back before the division error goes on. A PARAF search that matches one sound row still counts 1 and presses OK.

I need the former lines and the former value before AbrePesquisa replaces them, so B_LocalizaClick copies both just before that call. The value has to be saved as well as the text, because the former lines may carry their own search condition and the parameter holds the new text by then. DBGrid1TitleClick already reads that value with FindParam and falls back to an empty string. I move that reading into ValorVinculado and use it in both handlers, so a query that has not been searched yet gives an empty value in both.

ContaOuRestaura does the counting. On an error it calls AbrePesquisa with the former lines and value, then rethrows with a bare throw, so the caller receives the same exception object and type as today. I prefer this to reading every row inside AbrePesquisa, because that function is shared with other dialogs and a full read would cost them the gradual fetching. For the same reason I leave the title click without a count: it does not count today, and forcing a full read there would slow down long results.

The reopening can fail too, for instance when the connection is gone. An error from it must not replace the one that explains the search, so ContaOuRestaura drops it in an inner catch, and the bare throw still refers to the outer exception. In that case AbrePesquisa tries to return to the lines it found, which are those of the failed search, so the user is probably no worse off than now. Former rows may contain the same bad record further down. They can still reopen, since that record is not necessarily read at opening.

The count is now taken once, inside the block that holds the WaitCursor, and stored in achados. The user therefore sees the SQL wait cursor while a long result is read to the end, and the cursor is restored on an error as well. The decisions after the block are the same: 1 clicks B_OK, more than 1 goes to the first row, and 0 does nothing. B_OK stays outside the block, as it is today.

A test should use a query with enough rows that the failing one is not read at opening. After a first good search it should run one that fails late, then check that the error arrives, that the SQL lines and the ParametroPesquisa value equal those from before, and that no modal result is set. A second case should fail late with no earlier search. A title click after a successful search should still keep that search's condition and value.

@@ -3,7 +3,7 @@
  * a title click, and returns one column of the chosen row. Open binds the caller's parameters and
  * opens the wrapped query before it fills the search panel; later searches rewrite the query's
  * lines with the functions shared with TF_PesquisaGlobal2. A search that leaves a single row
- * presses OK by itself.
+ * presses OK by itself; one that fails, even on a row read late, gives way to the former rows.
  */
 #include "framework/TF_PesquisaGlobal5.h"
 
@@ -20,6 +20,30 @@
 bool EhRowid(const QString& nome)
 {
     return nome.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0;
+}
+
+// The value bound to the condition of the last search; empty when the SQL has no such condition.
+QString ValorVinculado(const db::Query& consulta)
+{
+    const db::Param* p = consulta.FindParam(ParametroPesquisa);
+    return p ? p->AsString() : QString();
+}
+
+// Counts the rows of a search just opened. Counting reads them all, so a row that fails past the
+// opening raises here: the query then goes back to the former lines and value, and the error goes
+// on to the caller.
+int ContaOuRestaura(db::Query& consulta, const QStringList& linhasAnteriores, const QString& valorAnterior)
+{
+    try {
+        return consulta.RecordCount();
+    } catch (...) {
+        // An error of the reopening is dropped: the one that explains the search matters more.
+        try {
+            AbrePesquisa(consulta, linhasAnteriores, valorAnterior);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -103,6 +127,7 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick()
 {
+    int achados = 0;
     {
         ui::WaitCursor cursor(ui::Cursor::crSQLWait);
         const CasoPesquisa caso = RadioMaiuscula->Checked()   ? CasoPesquisa::Maiusculas
@@ -111,14 +136,18 @@
         const QString comparacao = Predicado(ComboBox2->Text(), TextoNoCaso(Word_Search->Text(), caso));
         const QString condicao = QStringLiteral("WHERE ") + ExpressaoColuna(ComboBox1->Text(), caso) +
                                  QLatin1Char(' ') + comparacao;
-        // A failed search throws from here once the former rows are back, so the single-hit test
-        // below never takes an old row for a new hit.
-        AbrePesquisa(*Query, SQLComCondicao(Query->SQL.Lines(), condicao), m_valorPredicado);
+        const QStringList linhasAnteriores = Query->SQL.Lines();
+        const QString valorAnterior = ValorVinculado(*Query);
+        // A failed search, in its opening or in a row read later, throws from here after going
+        // back to the former rows, so the single-hit test below never takes an old row for a new
+        // hit.
+        AbrePesquisa(*Query, SQLComCondicao(linhasAnteriores, condicao), m_valorPredicado);
+        achados = ContaOuRestaura(*Query, linhasAnteriores, valorAnterior);
     }
     // A single hit is the user's choice.
-    if (Query->RecordCount() == 1)
+    if (achados == 1)
         B_OK->Click();
-    else if (Query->RecordCount() > 1)
+    else if (achados > 1)
         Query->First();
 }
 
@@ -139,8 +168,7 @@
     ui::WaitCursor cursor(ui::Cursor::crSQLWait);
     // The condition of the last search stays in the reordered text and needs its value bound
     // again.
-    const db::Param* p = Query->FindParam(ParametroPesquisa);
-    const QString valor = p ? p->AsString() : QString();
+    const QString valor = ValorVinculado(*Query);
     AbrePesquisa(*Query, SQLOrdenadoPorColuna(Query->SQL.Lines(), column.FieldName), valor);
 }
 
